The bus tests of `state` look only at the fields of the answer. The call's status and the number of data messages go unchecked, and the test that the record stays untouched would pass even if no answer came. The test of large byte counts ignores the rest of its answer. Please make these tests check the complete answer, independently of what earlier tests left in `update_context`. Also cover a cleared record, a message of the greatest length that still has its terminator, and a download at zero, some and all of its bytes.

The weak point is the fixture's `state()` helper. It sends the call, waits in the event loop and returns only `.fields` of the `Reply`. A `Reply` also carries `status`, which is -1 when no answer came in time and the ubus status code otherwise, and `messages`, the number of data messages received. The helper drops both, so no test that goes through it can notice a handler that answers with the right fields and then ends the call with an error.

The dropped message count matters for a similar reason. `fields` holds the last data message only. A handler that sent a wrong message first and the right one second would produce the same `fields` as a correct handler. The declared contract of `handle_state` is one answer and a return value of 0, so the helper can expect status 0 and exactly one message on each call.

The worst case is `LeavesTheRecordAsItIs`. It copies the record, calls `state()` without using the result, and compares the bytes. Suppose the call times out: status is -1, `messages` is 0, `fields` is empty, and the record is naturally unchanged. The `memcmp` gives 0 and the test passes, although the handler may never have run. With the checks in the helper, the same situation fails on the status and on the count, and comparing the fields as well shows that the handler really read this record.

I put the status and count checks in `state()` itself rather than in a separate test. A separate test would cover one record state, while the helper is used for each combination of state and total in the loop. The checks have to be `EXPECT_EQ`, because the helper returns a value and the `ASSERT_` macros only work in functions that return void. After a failure the helper still returns the fields, so the caller's own comparison adds its detail to the output.

`CountsBeyond2GigabytesStayPositive` finds the `progress` field and compares only its members. It says nothing about the state name, the message, or the order and number of fields at the top level. Comparing the complete answer is strictly stronger: equality of the whole list includes the presence of `progress` and both of its members. For the record with 0xffffffff and 0x80000000, the expected answer is the state `FIRMWARE_CONNECT`, an empty message, and a table with `total` 4294967295 and `now` 2147483648.

Several tests now need a complete expected answer, and the loop currently builds it in place with an `if` and a `push_back`. Repeating that construction would be noisy, so I want two small functions in the anonymous namespace: `plain_answer` for state and message, and `download_answer`, which adds the progress table. The second one fixes the state name to `FIRMWARE_CONNECT`, because that is the one state in which the loop expects a table. I avoid the shorter name `answer`, since the support code already declares functions of that name for HTTP answers, and both namespaces are in use here.

The loop keeps its condition exactly: a table is expected when the state is `FIRMWARE_CONNECT` and `total` is not 0. With `total` 1 and that state, the expected table has `total` 1 and `now` 5, as it does today. With `total` 0 the expected answer has two fields. Only the construction changes there, while the call itself becomes stricter through the helper.

Expecting an empty message raises a question of isolation. The fixture clears `update_context` in `TearDown`, which protects the tests that come after it, but it does nothing about what an earlier test from another fixture left behind. The record is shared by the whole process, and its `message` holds the last logged text, so a leftover line is plausible if other tests are linked into the same program. A `SetUp` that runs the base setup and then clears the record removes that dependence. The class comment has to mention it.

That also makes a test of the cleared record meaningful. With everything zero, the state is `NONE` and the message is the empty string. The answer should still have both fields, because the loop's comment says that every answer has state and message. A handler that left out an empty message would pass all the present tests that compare a message, since those always use "a line\n".

The other end of the range is a full message field. `MESSAGE_SIZE` is 256, so the longest text with its terminator has 255 characters. I build it from 254 times `x` and a final line feed. The different last character means that a cut or a replacement at the end shows up directly in the comparison. The present sample has only seven characters and would not reveal a smaller limit on the way to the bus.

For progress, the present tests use 5 received bytes, or a very large count, but never 0 and never a count equal to the total. A download that has just learned its size has received nothing yet, and its size is known, so the declared contract calls for a table with `now` 0. I walk through 0, 4 and 9 bytes of 9 with the same object, which also shows that each call reads the counts afresh. A handler that tested `received` instead of `total` would fail at 0.

I leave the `status` member of the progress record at 0 in the new cases, because it belongs to a final record and the contract of `state` says nothing about it. The handler needs no change: the expectations follow from its declared behaviour and from the cases already tested. What I still rely on is that it sends its answer in a single message, which is probably so, since replies are built in one shared buffer and sent from there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: ISC
 #include "daemon/state_method.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/fixture.h"
 #include "support/served_object.h"
@@ -12,11 +15,33 @@
 namespace
 {
 
-// Serves handle_state as method "state" of object "state-test" and calls it over the bus. TearDown
-// clears update_context before the base fixture's teardown.
+// The whole answer while no download of known size runs.
+Fields plain_answer(std::string_view name, std::string_view message)
+{
+	return {string_field("state", name), string_field("message", message)};
+}
+
+// The whole answer while one runs.
+Fields download_answer(std::string_view message, std::int64_t total, std::int64_t now)
+{
+	Fields fields = plain_answer("FIRMWARE_CONNECT", message);
+	fields.push_back(
+		table_field("progress", {int64_field("total", total), int64_field("now", now)}));
+	return fields;
+}
+
+// Serves handle_state as method "state" of object "state-test" and calls it over the bus. SetUp
+// clears update_context of what other tests may have left in it; TearDown clears it again before
+// the base fixture's teardown.
 class StateAnswer : public RouterFixture
 {
 protected:
+	void SetUp() override
+	{
+		RouterFixture::SetUp();
+		update_context = {};
+	}
+
 	void TearDown() override
 	{
 		update_context = {};
@@ -26,8 +51,12 @@
 	static Fields state()
 	{
 		// Sends the call and runs the event loop until the answer arrives, then returns the
-		// answer's fields.
-		return PendingCall("state-test", "state").wait_in_uloop().fields;
+		// answer's fields. Every call has to succeed with a single data message: the fields
+		// are those of the last one and would hide another before it.
+		const Reply reply = PendingCall("state-test", "state").wait_in_uloop();
+		EXPECT_EQ(reply.status, 0);
+		EXPECT_EQ(reply.messages, 1);
+		return reply.fields;
 	}
 
 	ServedObject object{"state-test", UBUS_METHOD_NOARG("state", handle_state)};
@@ -65,14 +94,12 @@
 			SCOPED_TRACE(testing::Message() << "state " << value << ", " << total);
 			update_context.state = static_cast<UpdateState>(value);
 			// Every answer has state and message, and the message keeps its line feed.
-			Fields expected = {
-				string_field("state", update_state_name(update_context.state)),
-				string_field("message", "a line\n")};
-			if (update_context.state == UpdateState::FIRMWARE_CONNECT && total != 0) {
-				expected.push_back(
-					table_field("progress", {int64_field("total", total),
-								 int64_field("now", 5)}));
-			}
+			const char *const name = update_state_name(update_context.state);
+			const bool has_progress =
+				update_context.state == UpdateState::FIRMWARE_CONNECT && total != 0;
+			const Fields expected = has_progress
+							? download_answer("a line\n", total, 5)
+							: plain_answer(name, "a line\n");
 			EXPECT_EQ(state(), expected);
 		}
 	}
@@ -84,11 +111,19 @@
 	// Both counts are above INT32_MAX. They come back as 4294967295 and 2147483648, not as
 	// negative numbers.
 	update_context.job.progress = {0xffffffff, 0x80000000, 0};
-	const Fields fields = state();
-	const Field *progress = find_field(fields, "progress");
-	ASSERT_NE(progress, nullptr);
-	EXPECT_EQ(progress->members,
-		  (Fields{int64_field("total", 4294967295), int64_field("now", 2147483648)}));
+	EXPECT_EQ(state(), download_answer("", 4294967295, 2147483648));
+}
+
+TEST_F(StateAnswer, FollowsTheBytesOfADownload)
+{
+	update_context.state = UpdateState::FIRMWARE_CONNECT;
+	std::strcpy(update_context.message, "a line\n");
+	// From a download that still waits for its first byte to one that has them all.
+	for (const std::uint32_t received : {0u, 4u, 9u}) {
+		SCOPED_TRACE(testing::Message() << received << " bytes");
+		update_context.job.progress = {9, received, 0};
+		EXPECT_EQ(state(), download_answer("a line\n", 9, received));
+	}
 }
 
 TEST_F(StateAnswer, LeavesTheRecordAsItIs)
@@ -100,6 +135,23 @@
 	// A byte copy of the whole record, to show that answering the call writes nothing into it.
 	std::string before(sizeof(update_context), '\0');
 	std::memcpy(before.data(), &update_context, before.size());
-	state();
+	// The answer shows that the handler has read this record; a call that failed would leave
+	// the record alone, too.
+	EXPECT_EQ(state(), download_answer("a line\n", 9, 5));
 	EXPECT_EQ(std::memcmp(before.data(), &update_context, before.size()), 0);
 }
+
+TEST_F(StateAnswer, ClearedRecordIsNoneWithAnEmptyMessage)
+{
+	EXPECT_EQ(state(), plain_answer("NONE", ""));
+}
+
+TEST_F(StateAnswer, LongestMessageComesWhole)
+{
+	// 255 characters and the terminator fill the field. The last character differs from the
+	// others, so that a cut end shows.
+	const std::string longest = std::string(MESSAGE_SIZE - 2, 'x') + "\n";
+	update_context.state = UpdateState::XML_DONE;
+	std::strcpy(update_context.message, longest.c_str());
+	EXPECT_EQ(state(), plain_answer("XML_DONE", longest));
+}
